The trace reader's fuzz target only ever rewinds a reader that has already read to the end of the trace or to its error. Starting over partway through, with frames still unread, is never tried, although `rewind()` promises a reader as if just opened. The two readings are also not compared on the line where they stop or on the CAN FD and error frames they skip. I want rewinding from the middle covered too, and each full reading after a rewind held to the first on those numbers as well, so that state left behind shows up.

The target reads the trace once with `readAll`, calls `rewind()`, reads it again and compares the two. `readAll` returns only when `next()` reports `End` or `Error`, so the single `rewind()` always starts from a reader that has finished. The header promises more than that: `rewind()` goes back to the first line, as if just opened, with no condition on where the reader stands.

The middle of a trace is a different situation. The reader keeps a buffer with a begin and an end position, an end-of-file flag and the time of the first frame. At `End` the buffer is probably used up, so a `rewind()` that forgot to drop unread bytes could still look correct. With frames still waiting in the buffer, the same mistake would mix old lines into the new reading.

The second gap is in what gets compared. `Reading` holds the frames, the error flag, the message and the error line, and the comparison after `rewind()` covers exactly those. If the line count, or one of the counts behind `skippedFd()` and `skippedErrorFrames()`, carried over from the first reading, this comparison would not notice it. The counts may be held against the `checkTrace()` summary elsewhere, but a trace that ends in an error has no summary to compare with, so the two readings themselves are the right place.

I therefore let `Reading` carry three more numbers: the last line, the skipped CAN FD frames and the skipped error frames. `readAll` has two return points, one for `End` and one for `Error`. I record the numbers right after `line` is updated, before the status is looked at, so both returns carry current values without repeating the assignments.

The comparison is now needed twice, so it moves into a helper, `checkSameReading`. It keeps every condition it has today: error flag, message, error line, number of frames and each frame through `sameFrame`. The size check stays ahead of the loop, because the loop indexes both vectors with the same `i`. The three new numbers are checked after that.

For the partial reading I considered giving `readAll` a limit on the number of frames. That would add a third way out of a function whose result means a complete reading, and the caller would have to compare a prefix anyway. A small `readPart` is simpler: it takes the first reading and a count, and requires `next()` to return `Status::Frame` with the same frame each time. It returns nothing, because its purpose is to leave the reader partway through.

The stopping point follows from the input, so a crash file replays identically. I use half of the frames rounded up, `(first.frames.size() + 1) / 2`. Plain halving would give 0 for a trace with one frame, and the reader would then be rewound without having read anything. Rounded up, that trace stops after its only frame, before `next()` has reported `End`. For a trace without frames the count is 0, so `readPart` does nothing and the reader is rewound twice in a row, which must work as well. The count never exceeds the number of frames, so indexing `expected.frames` is safe.

Take a valid log of four classic frames. Under the present lines the reader delivers four frames and `End`, is rewound, and delivers four frames again. Under the new lines that still happens, and then the reader is rewound, delivers two frames, is rewound with the other two unread, and must deliver all four with the same offsets. If the first frame's time survived that last `rewind()`, the result could only be wrong where the middle state differs from the final one, and that is now exercised.

Now take a trace with a CAN FD frame on line 1, a classic frame on line 2 and a malformed line 3. Both full readings give one frame and an error on line 3. If `rewind()` left the skipped count at 1, the second reading would finish with 2, and the present comparison would accept it because it never looks at that number. The new one fails on the counts of skipped frames. With a correct reader every full reading ends at line 3 with one CAN FD frame skipped.

The cost is one more full reading and about half of another per input, which is acceptable for small inputs in memory. The reader still finishes on a complete reading, so whatever is asked of it afterwards describes the whole trace. The comment at the top says each input is read three times, which stops being true, so it has to describe the new sequence. The new expectations rest only on the documented promise of `rewind()`, so they should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 // The virtual adapter's trace reader, which takes whatever file a user hands
 // it (candump log or ASC, told apart by content).
 //
-// Input: the file's bytes, as they are. Each input is read three times: frame
-// by frame, again after rewind(), and by checkTrace(); the three must agree,
-// and every frame must be one a classic CAN adapter can receive.
+// Input: the file's bytes, as they are. Each input is read by checkTrace() and
+// by a reader of its own: frame by frame, again after rewind(), and once more
+// after a rewind() from the middle of the frames. They must all agree, and
+// every frame must be one a classic CAN adapter can receive.
 
 #include "fuzzcheck.h"
 #include "trace.h"
@@ -38,6 +39,10 @@
     bool error = false;
     std::string message;
     std::uint64_t errorLine = 0;
+    // Where the reading stopped, and the frames it had passed over by then.
+    std::uint64_t lastLine = 0;
+    std::uint64_t skippedFd = 0;
+    std::uint64_t skippedErrorFrames = 0;
 };
 
 // Reads on from where `reader` stands, checking each frame as it comes.
@@ -50,6 +55,9 @@
         const va::TraceReader::Status status = reader.next(frame);
         check(reader.line() >= line, "the line number never goes back");
         line = reader.line();
+        r.lastLine = line;
+        r.skippedFd = reader.skippedFd();
+        r.skippedErrorFrames = reader.skippedErrorFrames();
         if (status == va::TraceReader::Status::End)
             return r;
         if (status == va::TraceReader::Status::Error) {
@@ -70,6 +78,33 @@
             check(frame.offsetUs >= r.frames.back().offsetUs, "offsets never decrease");
         r.frames.push_back(frame);
     }
+}
+
+// Reads the first `count` frames of `expected` again and stops there, short of
+// the end of the trace.
+void readPart(va::TraceReader &reader, const Reading &expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        va::TraceFrame frame;
+        check(reader.next(frame) == va::TraceReader::Status::Frame,
+              "a rewound reader finds the frames again");
+        check(sameFrame(expected.frames[i], frame), "a part read again has the same frames");
+    }
+}
+
+// Holds a whole reading after rewind() to the first one.
+void checkSameReading(const Reading &first, const Reading &again)
+{
+    check(again.error == first.error && again.message == first.message &&
+              again.errorLine == first.errorLine && again.frames.size() == first.frames.size(),
+          "a rewound reader reads the same");
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
+        check(sameFrame(first.frames[i], again.frames[i]),
+              "a rewound reader reads the same frames");
+    check(again.lastLine == first.lastLine, "a rewound reader stops at the same line");
+    check(again.skippedFd == first.skippedFd &&
+              again.skippedErrorFrames == first.skippedErrorFrames,
+          "a rewound reader passes over the same frames");
 }
 
 } // namespace
@@ -100,13 +135,14 @@
     }
     const Reading first = readAll(reader);
     check(reader.rewind(), "rewind");
-    const Reading again = readAll(reader);
-    check(again.error == first.error && again.message == first.message &&
-              again.errorLine == first.errorLine && again.frames.size() == first.frames.size(),
-          "a rewound reader reads the same");
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        check(sameFrame(first.frames[i], again.frames[i]),
-              "a rewound reader reads the same frames");
+    checkSameReading(first, readAll(reader));
+
+    // Half of the frames, rounded up: a trace of one frame is left after that
+    // frame, before next() has reported the end.
+    check(reader.rewind(), "rewind a second time");
+    readPart(reader, first, (first.frames.size() + 1) / 2);
+    check(reader.rewind(), "rewind from the middle");
+    checkSameReading(first, readAll(reader));
 
     if (first.error || first.frames.empty()) {
         check(!summary, "checkTrace refuses a broken or empty trace");
